Closing the window while the archive is being rewritten can act on an answer that no longer holds. If the user chooses Wait, tries to close again and this time dismisses the box, the window still closes once the rewrite ends. An answer given after that rewrite has ended, while another job runs, is applied to the other job, so Cancel may stop something the user was never asked about. The newest question should decide, and an outdated answer should lead to being asked afresh. The wait messages for other jobs should be easier to follow, with their wording unchanged.

When mayClose() finds doc_.busy() true and writing() true, it asks whether to wait for the rewrite or cancel it. The answer arrives through a callback, possibly much later. For Wait and for Cancel the callback sets closeAfterJob_, and the handler of Document::changed in the constructor emits mayCloseNow as soon as that flag is set and the document is not busy. The flag is therefore the memory of a decision to close, and the trouble comes from how long that memory lasts.

The only place in these lines that clears closeAfterJob_ is the constructor's handler, just before it emits. The branch for a dismissed box returns on button < 0 with the comment that the window stays, but it leaves the flag alone. That is right for a first question, because the flag is still false then. It is wrong for a second one, because an earlier Wait has already set the flag and the dismissal does not withdraw it.

Take a rewrite that is running and a user who answers Wait, which is button 0. closeAfterJob_ becomes true. The user tries to close again, the same question comes up, and this time the box is closed, so button is -1. Under the present lines the callback returns, the flag is still true, and mayCloseNow is emitted when the rewrite ends. Under the new lines the callback sets the flag to false before it looks at button, so the end of the rewrite emits nothing and the window stays, as the comment promises.

Clearing the flag in the callback alone is not enough. Between the second question and its answer the rewrite can end, and the old Wait would then close the window underneath an open box. So I also clear closeAfterJob_ when the question is asked. If the rewrite ends while the box is up, nothing happens until the answer comes. Wait or Cancel then finds the document idle and emits mayCloseNow through the existing branch, and a dismissal leaves the window open. I keep the clearing in the callback as well, because two questions could be queued before either is answered, and a dismissal of the later one must still undo a Wait given to the earlier one.

The second problem is which job an answer belongs to. The callback only checks doc_.busy(), which says that some job runs, not that it is the one the question named. Suppose the rewrite ends while the box is up and an export starts before the user presses Cancel, which is button 1. The present lines call doc_.cancelJob() on whatever runs now, and set closeAfterJob_ so that the window closes after the export. The modal box probably makes this rare in the window, but the core only asks through the prompts and should not depend on what the widgets block.

I remember the job at the moment of asking and compare it with doc_.job() when the answer comes. A plain pointer would not be safe, because a finished job is deleted and a new one could be allocated at the same address. QPointer becomes null when its object goes, so a new job never compares equal to a deleted one. Checking writing() again in the callback would be simpler, but it cannot tell one rewrite from a later one. In the export example, the new lines find a different job and call mayClose() again, which shows "Please wait until the pack is written." and cancels nothing. If the other job is a rewrite, the user gets a fresh question about it.

Calling mayClose() from the callback is safe in the order I have chosen. The idle case is handled first, so by then the document is busy and the call ends in a message or a question. It cannot recurse without end either, since each further round needs yet another job to have replaced the one just asked about. The return value has no use there, because a later close is announced through mayCloseNow.

The other half of mayClose() picks a wait message with a chain of four nested conditionals, preceded by two locals that serve only that chain. I move the choice into a local function that takes the three flow states and returns the text. It tests the same conditions in the same order: converting, saving, planning, exporting, then the archive text as the fallback. The strings stay as they are, since tests probably compare them. The fallback covers the time when REPLACE loads its file again before the rewrite starts, and a comment now says so.

I leave the public interface alone. SonderaWindow.cpp calls mayClose() and acts on a false result, and mayClose() still returns true when idle and false while a job runs. A single Wait or Cancel on a running rewrite also behaves as before: Cancel asks the job to stop, and either answer sets the flag.

The tests need prompts that hold an answer back. One should answer Wait, ask again, dismiss, let the rewrite end and expect no mayCloseNow. A second should let the rewrite end during the repeated question and expect the signal only after Wait is answered. A third should start another job before the answer and check that Cancel leaves it running and brings a new prompt.

@@ -1,8 +1,31 @@
 #include "Editor.h"
+
+#include <QPointer>
+
+namespace {
+
+// What the user is asked to wait for when the window is to close while a job runs that is not a
+// rewrite of the archive.
+QString waitText(ReplaceFlow::State replace, SaveSoundFlow::State save, BatchFlow::State batch) {
+    if (replace == ReplaceFlow::State::Converting)
+        return QStringLiteral("Please wait until the sound is converted.");
+    if (save == SaveSoundFlow::State::Writing)
+        return QStringLiteral("Please wait until the sound is saved.");
+    if (batch == BatchFlow::State::Planning)
+        return QStringLiteral("Please wait until the plan is made.");
+    if (batch == BatchFlow::State::Exporting)
+        return QStringLiteral("Please wait until the pack is written.");
+    // REPLACE loads its file again before the rewrite starts: the archive is what comes of it.
+    return QStringLiteral("Please wait until the archive is written.");
+}
+
+} // namespace
 
 Editor::Editor(sondera::Prompts& prompts, AudioOutput& output, std::string folder, QObject* parent)
     : QObject(parent), doc_(prompts, output, std::move(folder)), navigation_(doc_), replace_(doc_),
       undo_(doc_), batch_(doc_), saveSound_(doc_), soundView_(doc_, replace_) {
+    // The user chose to close once the rewrite has ended; asking again (mayClose) withdraws that
+    // choice until the new question is answered.
     connect(&doc_, &Document::changed, this, [this] {
         if (closeAfterJob_ && !doc_.busy()) {
             closeAfterJob_ = false;
@@ -66,14 +89,26 @@
     if (!doc_.busy()) return true;
     doc_.guard([&] {
         if (writing()) {
+            // This question takes the place of an earlier one: the window does not close on the
+            // answer given then.
+            closeAfterJob_ = false;
+            // The job the answer will be about; null once that job is deleted.
+            const QPointer<Job> asked(doc_.job());
             doc_.prompts().choose(
                 QStringLiteral("%1 is being written. Wait until it is written, or cancel and "
                                "leave it as it was?")
                     .arg(doc_.archiveText(doc_.session().path())),
-                {QStringLiteral("Wait"), QStringLiteral("Cancel")}, [this](int button) {
+                {QStringLiteral("Wait"), QStringLiteral("Cancel")}, [this, asked](int button) {
+                    closeAfterJob_ = false; // the latest answer counts
                     if (button < 0) return; // the box was closed: the window stays
                     if (!doc_.busy()) {
                         emit mayCloseNow();
+                        return;
+                    }
+                    // The rewrite asked about has ended and another job runs, which this answer
+                    // says nothing about: the user is asked again.
+                    if (doc_.job() != asked.data()) {
+                        mayClose();
                         return;
                     }
                     if (button == 1) doc_.cancelJob();
@@ -81,17 +116,7 @@
                 });
             return;
         }
-        const bool converting = replace_.state() == ReplaceFlow::State::Converting;
-        const BatchFlow::State batch = batch_.state();
-        doc_.prompts().message(converting
-                                   ? QStringLiteral("Please wait until the sound is converted.")
-                               : saveSound_.state() == SaveSoundFlow::State::Writing
-                                   ? QStringLiteral("Please wait until the sound is saved.")
-                               : batch == BatchFlow::State::Planning
-                                   ? QStringLiteral("Please wait until the plan is made.")
-                               : batch == BatchFlow::State::Exporting
-                                   ? QStringLiteral("Please wait until the pack is written.")
-                                   : QStringLiteral("Please wait until the archive is written."));
+        doc_.prompts().message(waitText(replace_.state(), saveSound_.state(), batch_.state()));
     });
     return false;
 }
